The path tests for CXDocEx do not cover a repeated element name in the middle of a path. Pin down that lookups and value setting follow the first such element, even when a later one holds the rest of the path, so data never lands in the wrong branch.

CXDocEx promises that only the first child of a name is followed at each level of a path. This matters most when a name repeats above the last step: the first B may lack a C while the second B has one. The lookup checks ending with the "A/C/D" and "A/c/D" attribute cases cover found and missing names, but they do not put a repeated name on the way to a deeper node. An implementation that tried the next B after a dead end would probably pass them all.

For lookups I load `<A><B/><B><C k="1">second</C></B></A>` and ask for "A/B/C". Today nothing there asserts the outcome. With the new checks, the node must be null, and both the value and the attribute k must be empty strings. A backtracking search would give "second" and "1" instead, so it would fail. I check all three calls because a caller may use any of them, and an empty value alone would not distinguish a missing node from an empty one.

Setting a value deserves its own case, because a wrong choice there changes the document. With `<A><B/><B><C>old</C></B></A>`, setting "A/B/C" to "new" has to create a C under the first B and leave the second B alone. Reading the path back would return "new" even if the old C had been overwritten by a backtracking implementation. For that reason I also read C with the second B as start node and expect "old", and I check the child counts of the root and of both B elements. These counts catch a third B or a stray C.

I assert that the root has two children before taking pointers to them. A null start node means that the path begins at the root's name, so continuing with a null pointer would test something else. I keep the setting case as a separate test, so that a failure names the rule directly. The program itself needs no change, since the header already states this behaviour.

@@ -44,6 +44,12 @@
   EXPECT_EQ(doc.XDocGetPathAttrValue("A/C/D", "NAME"), "v");
   EXPECT_EQ(doc.XDocGetPathAttrValue("A/c/D", "name"), "");
   EXPECT_EQ(doc.XDocGetPathAttr("A/B", "missing"), nullptr);
+  // The first B is a dead end, and the search does not go back to try the second one.
+  CXDocEx twins;
+  LoadText(twins, "<A><B/><B><C k=\"1\">second</C></B></A>");
+  EXPECT_EQ(twins.XDocFindNodeByPath("A/B/C"), nullptr);
+  EXPECT_EQ(twins.XDocGetPathValue("A/B/C"), "");
+  EXPECT_EQ(twins.XDocGetPathAttrValue("A/B/C", "k"), "");
 }
 
 TEST(XDocEx, SetPathValueCreatesTheMissingNodesOnce) {
@@ -61,6 +67,20 @@
   CXDocNode* b = doc.XDocFindNodeByPath("A/B");
   ASSERT_TRUE(doc.XDocSetPathValue("E", "e", b));
   EXPECT_EQ(doc.XDocGetPathValue("A/B/E"), "e");
+}
+
+// The missing node is made below the first B, although the second B already has one of that name.
+TEST(XDocEx, SetPathValueStaysBelowTheFirstOfTwoEqualNames) {
+  CXDocEx doc;
+  LoadText(doc, "<A><B/><B><C>old</C></B></A>");
+  CXDocNode* root = doc.GetRootElement();
+  ASSERT_EQ(root->GetChildCount(), 2);
+  ASSERT_TRUE(doc.XDocSetPathValue("A/B/C", "new"));
+  EXPECT_EQ(root->GetChildCount(), 2);
+  EXPECT_EQ(root->GetChildAt(0)->GetChildCount(), 1);
+  EXPECT_EQ(root->GetChildAt(1)->GetChildCount(), 1);
+  EXPECT_EQ(doc.XDocGetPathValue("A/B/C"), "new");
+  EXPECT_EQ(doc.XDocGetPathValue("C", root->GetChildAt(1)), "old");
 }
 
 TEST(XDocEx, NoRootElementAndRootMismatchCreateNothing) {
